The main menu picture has five entry places down its right side, but a book with fewer information pages fills only the first ones. The rest stay as plain leather, so the column breaks off above the exit button and the picture looks unfinished. Each place without an entry should carry a quiet gold ornament in keeping with the rest of the picture. It must not look like a button, because there is nothing to press there. A book that fills every place should get exactly the main menu picture it gets today.

The main menu picture builds a list called `entries` by pairing each caption in `book::words().entries` with the rectangle at the same index in `m.entries`, then draws a button for each pair. The loop stops at the number of captions, so rectangles beyond that number are never touched. The comment above the loop says as much: the places of the pages a book lacks stay bare.

That is a normal case, not a broken one. The menu always has contents and search, followed by one entry for each information page, and a book may have from one to three pages. So a valid book has three, four or five entries for the five places. With one page, the places at indexes 3 and 4 stay empty, and they are 49 units high each. I want the picture to look deliberate there too.

The ornament should come from what the picture already uses. The panel on the left has a row of three gold rosettes, a middle one of radius 9 and outer ones of radius 6, spaced 28 units apart. Repeating that row in the empty places ties the two sides together. I would move it into a small helper that takes a centre point, so the panel and the empty places share one set of numbers. For the panel the helper gets `QPointF(mid, 372)` and computes the same three centres as the present loop, so that part of the picture does not change.

The row alone is small for a place 129 wide, so I put a thin rule above it and another below it. The obvious alternative is `controls::captionButton` or a plate with no caption, but a raised plate is how this program shows something that can be clicked. An empty plate would look like a button whose text failed to appear. Rules and rosettes lie flat on the leather and do not suggest that. Closing up or spreading out the entries is not an option here either, because the windows take their hot areas from the same rectangles, so moving only the drawing would separate the two.

I also considered one larger ornament across all the empty places together. It would need different proportions for one place and for two, and it would lose the regular steps of the column. One ornament for each place works the same way for any count.

Take a book with three entries. The fourth place is `{496, 296, 129, 49}`, and today nothing is drawn in it. With the new loop, the index starts at `entries.size()`, which is 3, and runs while it is below 5. Converted to a `QRectF`, the fourth place has its centre at 560.5 by 320.5. The rosettes sit at x 532.5, 560.5 and 588.5, and the rules run from 504 to 617 at y 302.5 and 338.5, so the centre lines of the rules and the stars lie within the place. The conversion matters, because the integer centre of a `QRect` would be 560 by 320, half a unit off in each direction. With five entries the loop starts at 5 and never runs.

The new loop has to come after the list is complete, since it starts from its size. I would put it before the buttons are drawn, which keeps ornament under controls. The letter size shared by the captions depends only on the entries that exist, so it is unaffected. A book with too many entries still fails at `m.entries.at` before this loop is reached. Everything is given in natural units through the same painter, so the ornament should follow the scale like the other drawing. The comment about bare places becomes false and has to say what happens now.

A test should render the main menu for a book with five entries and check that the image is identical to the present one. With three entries, the fourth and fifth places should differ from the present image, while the first three buttons stay the same. Rendering at scale 2 as well would confirm that the ornament stays in its place. It is also worth looking at the result by eye, because the distance between the rules and the middle star is a matter of taste.

@@ -4,7 +4,8 @@
  * the picture's natural units; in the window pictures only surface::leather is given the scale.
  * The icon goes another way: drawIcon draws it in its own units, and icon and scalableIcon each
  * set up a painter that maps those units to pixels or to SVG. Book wording that fits none of its
- * place's settings throws, so that picture is never returned.
+ * place's settings throws, so that picture is never returned. A book with fewer entries than the
+ * main menu has places gets an ornament in each place left over.
  */
 #include "pictures.h"
 
@@ -70,6 +71,30 @@
 {
     const places::Place& place = places::of(picture, places::Words::Publisher);
     controls::heading(p, places::lettered(place, book::words().publisher), place.box, 90);
+}
+
+// Three rosettes side by side, the middle one larger: the main menu's small ornament, set in its
+// panel and again in each entry place the book leaves vacant.
+void rosetteRow(QPainter& p, QPointF centre)
+{
+    for (int i = -1; i <= 1; ++i)
+        ornament::rosette(p, QPointF(centre.x() + i * 28, centre.y()), i == 0 ? 9 : 6);
+}
+
+// What stands in a main menu place that has no entry: rosettes between two rules, flat on the
+// leather. There is no plate under them, since a plate would promise something to press.
+void vacantPlace(QPainter& p, const QRect& rect)
+{
+    // Taken as a QRectF for its true centre and right edge; those of a QRect are whole pixels.
+    const QRectF area(rect);
+    const QPointF centre = area.center();
+    // The rules keep clear of the place's sides, so the ornament looks lighter than a button.
+    const qreal inset = 8;
+    // Twice the middle rosette's radius, and still inside a place 49 high.
+    const qreal reach = 18;
+    ornament::rule(p, area.left() + inset, area.right() - inset, centre.y() - reach);
+    rosetteRow(p, centre);
+    ornament::rule(p, area.left() + inset, area.right() - inset, centre.y() + reach);
 }
 
 // Upright bands in the margins either side of a window's controls, broken around a button
@@ -193,16 +218,19 @@
     lettering::paint(p, letter(places::Picture::MainMenu, places::Words::Subtitle), palette::cream);
     ornament::rule(p, mid - 90, mid + 90, 290);
     lettering::gild(p, letter(places::Picture::MainMenu, places::Words::Author), true);
-    for (int i = -1; i <= 1; ++i)
-        ornament::rosette(p, QPointF(mid + i * 28, 372), i == 0 ? 9 : 6);
+    rosetteRow(p, QPointF(mid, 372));
     lettering::paint(p, letter(places::Picture::MainMenu, places::Words::Publisher), palette::cream.darker(112));
 
-    // The book has an entry for each of its pages; the places of the pages it lacks stay bare.
+    // The book has an entry for each of its pages; the places of the pages it lacks get an
+    // ornament instead of a button.
     std::vector<layout::Button> entries;
     // The entry at index i takes the place at index i, so the book may have no more entries than
     // m.entries has places.
     for (qsizetype i = 0; i < book::words().entries.size(); ++i)
         entries.push_back({m.entries.at(static_cast<std::size_t>(i)), book::words().entries[i]});
+    // The entries fill the places from the top, so the vacant ones are those after the last entry.
+    for (std::size_t i = entries.size(); i < m.entries.size(); ++i)
+        vacantPlace(p, m.entries[i]);
     // The fit is worked out from all the entries together, so the list must be complete before the
     // first one is drawn.
     const lettering::Fit entryFit = controls::sharedFit(entries, controls::entryFit);
